In the sheet data file code, the loop in parse mixes walking through the records with the field-by-field checks of a thumbnail record. It also tracks whether the row state has been read in a local flag that repeats hasRowState. On the other side, write spells out the comma and the CR LF by hand for both kinds of record. This makes the two sides hard to compare, although they must agree on the layout. Simplify both and remove the repetition. Accepted input, partial results after a bad record and the written bytes must stay the same.

The loop in parse does two jobs at once. It decides what each record is and when to stop, and it also unpacks the six fields of a thumbnail record, including the branch on the key kind. The unpacking is the longest part of the loop body, so the control flow around it is hard to follow. The rule itself is simple: one row state, then any number of thumbnail records, and a return of c at the first fault.

The local variable first adds to this. It starts as true and becomes false directly after c.hasRowState is set to true, with nothing in between that can throw or return. Contents starts with hasRowState as false, so first is always the negation of c.hasRowState when the loop tests it. Two variables for one fact mean that a later change has to keep them in step for no benefit. Testing !c.hasRowState gives the same branch on each record.

In write, the repetition is of another kind. The row state and the thumbnail record are both built as long concatenations, with the comma variable between the values and a CR LF literal at the end. To check the field order, a reader has to filter out the separators first. The separator and the line end are properties of any record, so they belong in one place, and each call should state only its fields.

I therefore move the unpacking of a thumbnail record into a helper, readLine, which takes the split fields and the key and returns std::optional<Line>. An empty optional means that the record does not fit. The file already uses this convention for splitRecord, so parse can treat both results in the same way: if the optional is empty, it returns c as it stands. For writing, a small helper named record joins a QStringList with commas and appends the CR LF.

I considered letting readLine append directly to Contents and return a bool, but then it would share responsibility for the partial result. With the optional, only parse changes c, and a line is appended only when all of its fields have been read. I also leave the row state check inside parse. It is a few lines long, it runs once, and it sits next to the assignment to c.rows, so moving it out would gain little. A table that describes the fields for both directions would be too heavy for two record shapes, and the key branch would not fit into it neatly.

Faults need care, because they arrive in two ways. A wrong field count or an unquoted name leads to a plain return, while number throws a VbError for a value that it cannot accept. I do not catch anything in readLine. The exception passes through it to the existing catch in parse, which returns c. The half-filled Line is a local object in both versions, so it is lost in both, and the lines appended before it remain in the result.

Take Key::Name and a file with the record 80,108,1 followed by "a.jpg","640x480",0,0,107,80. At present, the first record sets the row state and clears first, and the second passes the count of six and the quote check and is appended with the name a.jpg, width 107 and height 80. With the new code, the first record finds c.hasRowState false and sets it, and the second goes through readLine and yields the same Line. If the name has no quotes, the present code returns c with the row state and no lines. The new code gets an empty optional from readLine and returns the same c.

For writing, take the row state 80, 108, 1 and one line with Key::Index, index 3, size text 640x480, top 0, left 0, width 107 and height 80. The present concatenation gives 80,108,1 and then 3,"640x480",0,0,107,80, each ended by CR LF. Joining the same strings in the same order gives the same text, and text::encode receives it unchanged. An empty list of lines still produces the row state record, because that record is built before the loop. The stored format must not move, since existing cache files depend on it.

The comment about the key kind moves together with the branch that it explains. It stays correct there, because the missing quotes are still detected at that point and the other case still ends in the throw from number. The signatures of parse and write do not change, so ThumbnailSheet, which calls parse with both key kinds, needs no adjustment.

The existing tests already pass the output of write back through parse, and that round trip is the main protection for this work. Beyond it, a test should pin down the exact bytes for one record of each key kind, because a round trip would not notice a separator that changed on both sides. It should also check that a thumbnail record with five fields, placed after a good one, leaves the good line in the result and complete as false.

@@ -80,12 +80,42 @@
     return vb::textToInt16(f.text);
 }
 
+// Reads the six fields of a thumbnail record; nothing when the record does not fit. The errors of
+// number pass through to the caller.
+std::optional<Line> readLine(const QVector<Field> &fields, Key key)
+{
+    if (fields.size() != 6)
+        return std::nullopt;
+    Line l;
+    // The key kind must be the one the file was written with. Reading the other kind fails
+    // at the first thumbnail record, by the missing quotes here or by the throw in number.
+    if (key == Key::Name) {
+        if (!fields[0].quoted)
+            return std::nullopt;
+        l.name = fields[0].text;
+    } else {
+        l.index = number(fields[0]);
+    }
+    l.sizeText = fields[1].text;
+    l.top = number(fields[2]);
+    l.left = number(fields[3]);
+    l.width = number(fields[4]);
+    l.height = number(fields[5]);
+    return l;
+}
+
 // The reverse of splitRecord's reading: a"b is written as "a""b".
 QString quoted(const QString &text)
 {
     QString q = text;
     q.replace(u'"', QLatin1String("\"\""));
     return u'"' + q + u'"';
+}
+
+// One record with its line end; texts among the fields must already be quoted.
+QString record(const QStringList &fields)
+{
+    return fields.join(QStringLiteral(",")) + QLatin1String("\r\n");
 }
 
 // nextX may equal MaxWidth, which is a row filled to its edge.
@@ -105,7 +135,6 @@
     if (data.size() > MaxDataFileBytes)
         return c;
     const QStringList lines = text::lines(text::decode(data));
-    bool first = true;
     try {
         for (const QString &raw : lines) {
             if (raw.trimmed().isEmpty())
@@ -113,7 +142,7 @@
             const auto fields = splitRecord(raw);
             if (!fields)
                 return c;
-            if (first) {
+            if (!c.hasRowState) {
                 if (fields->size() != 3)
                     return c;
                 const RowState r{number((*fields)[0]), number((*fields)[1]), number((*fields)[2])};
@@ -121,27 +150,12 @@
                     return c;
                 c.rows = r;
                 c.hasRowState = true;
-                first = false;
                 continue;
             }
-            if (fields->size() != 6)
+            std::optional<Line> line = readLine(*fields, key);
+            if (!line)
                 return c;
-            Line l;
-            // The key kind must be the one the file was written with. Reading the other kind fails
-            // at the first thumbnail record, by the missing quotes here or by the throw in number.
-            if (key == Key::Name) {
-                if (!(*fields)[0].quoted)
-                    return c;
-                l.name = (*fields)[0].text;
-            } else {
-                l.index = number((*fields)[0]);
-            }
-            l.sizeText = (*fields)[1].text;
-            l.top = number((*fields)[2]);
-            l.left = number((*fields)[3]);
-            l.width = number((*fields)[4]);
-            l.height = number((*fields)[5]);
-            c.lines.append(std::move(l));
+            c.lines.append(std::move(*line));
         }
     } catch (const VbError &) {
         return c;
@@ -155,13 +169,10 @@
 // incomplete.
 QByteArray write(const RowState &rows, const QVector<Line> &lines, Key key)
 {
-    QString out;
-    const QString comma = QStringLiteral(",");
-    out += QString::number(rows.top) + comma + QString::number(rows.nextX) + comma + QString::number(rows.rowHeight) + QLatin1String("\r\n");
+    QString out = record({QString::number(rows.top), QString::number(rows.nextX), QString::number(rows.rowHeight)});
     for (const Line &l : lines) {
-        out += (key == Key::Name ? quoted(l.name) : QString::number(l.index)) + comma + quoted(l.sizeText) + comma
-            + QString::number(l.top) + comma + QString::number(l.left) + comma + QString::number(l.width) + comma
-            + QString::number(l.height) + QLatin1String("\r\n");
+        out += record({key == Key::Name ? quoted(l.name) : QString::number(l.index), quoted(l.sizeText),
+            QString::number(l.top), QString::number(l.left), QString::number(l.width), QString::number(l.height)});
     }
     return text::encode(out);
 }
